The test for adding a key that is already stored exercises the replace and moveToFront options only for an entry in the middle of the list. The ends are where relinking differs: the last entry has no successor and moving it makes another entry the tail, while the first entry is already in front. We want the same combinations of options checked for the first and last entries too. The test should also show that the tail is right afterwards and that the other entries keep their ruby and flags. What the test checks today must stay checked.

AddOfExistingKeyHandsBackTheStoredEntry runs a table of four cases, one for each combination of replace and moveToFront. In every case the store holds c, b and a from head to tail, and the key passed to Add is the literal "b". The options are therefore covered completely, but for one position only. An entry in the middle has both a predecessor and a successor, so it is the most forgiving place to unlink and relink.

The two ends differ from that. When the tail moves to the front, its predecessor has to become the last entry, and a mistake there would leave a wrong tail or a list that does not end. When the head is asked to move to the front, there is nothing to relink, and careless code could link the entry to itself. The contract of Add also says that it always marks the store dirty, and a move that does nothing is exactly where that promise is easiest to lose.

I make the key part of ExistingKeyCase and extend the table to twelve rows, which is four combinations for each of the three positions. A separate test for each end would repeat the setup and all the expectations, and the copies could drift apart. Computing the expected order from the key and moveToFront would be shorter, but the test would then contain its own version of the move. Orders written out in the table are easier to trust and to read when a row fails.

The setup has to follow. At present only "b" gets the ruby "old", while "a" and "c" are stored with the default empty ruby. A row with replace false expects "old" for whichever key it names, so all three entries now get that ruby. The loop adds them in the order a, b, c, which gives the same list as before, and it remembers the pointer whose key matches the row. That pointer is what the passed reference must name after the call, so the check on identity stays as strict as it is.

With the present lines, the row with replace false and moveToFront true adds "b" again and expects the order b, c, a, with ruby "old" and flags 0. That row remains. A new row adds "a" with both options true: the list c, b, a must become a, c, b, the ruby must be "new", the flags must be 3, and the tail must be b. Another new row adds "c" with replace false and moveToFront true: the order stays c, b, a, the ruby stays "old" and the flags stay 0, yet the store must be dirty and at least one title must have arrived.

I also compare the key of Tail() with the last key of the expected order. Keys() walks the links from the head, so it says nothing about what Tail() itself answers. For the moved tail this is the most interesting result, and taking the expected value from the order already in the row avoids another column in the table.

Giving every entry the same old ruby makes one more check cheap. After the call I walk the list, skip the stored entry, and expect "old" and flags 0 in the other two. Today a replacement that also wrote into a neighbour would go unnoticed, because only the returned entry has its ruby and flags checked. The store is used by a single thread here, so walking the next links without the lock is safe.

The remaining expectations keep their meaning: the count is still 3, dirty is still true, and the number of titles is still left open above a minimum of one. The comment on titles speaks of four cases, which would be false with twelve rows, so its wording changes to every case. The trace message has to name the key as well, because replace and moveToFront alone no longer identify a row. Nothing in the store has to change, since the new rows only expect what the contract of Add already promises.

@@ -249,6 +249,7 @@
 // flags expected afterwards. The options are independent: replace decides on ruby and flags,
 // moveToFront on the position.
 struct ExistingKeyCase {
+    std::string key;  // "a", "b" or "c", stored in the order c b a before the call
     bool replace;
     bool moveToFront;
     std::vector<std::string> order;
@@ -258,36 +259,56 @@
 
 TEST(EntryStore, AddOfExistingKeyHandsBackTheStoredEntry) {
     const ExistingKeyCase cases[] = {
-        {true, false, {"c", "b", "a"}, "new", 3},
-        {true, true, {"b", "c", "a"}, "new", 3},
-        {false, false, {"c", "b", "a"}, "old", 0},
-        {false, true, {"b", "c", "a"}, "old", 0},
+        // In the middle.
+        {"b", true, false, {"c", "b", "a"}, "new", 3},
+        {"b", true, true, {"b", "c", "a"}, "new", 3},
+        {"b", false, false, {"c", "b", "a"}, "old", 0},
+        {"b", false, true, {"b", "c", "a"}, "old", 0},
+        // At the tail: a move makes b the last entry.
+        {"a", true, false, {"c", "b", "a"}, "new", 3},
+        {"a", true, true, {"a", "c", "b"}, "new", 3},
+        {"a", false, false, {"c", "b", "a"}, "old", 0},
+        {"a", false, true, {"a", "c", "b"}, "old", 0},
+        // At the head: a move has nothing to do, yet the call still marks the store dirty.
+        {"c", true, false, {"c", "b", "a"}, "new", 3},
+        {"c", true, true, {"c", "b", "a"}, "new", 3},
+        {"c", false, false, {"c", "b", "a"}, "old", 0},
+        {"c", false, true, {"c", "b", "a"}, "old", 0},
     };
     for (const ExistingKeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "replace " << c.replace << " moveToFront " << c.moveToFront);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " replace " << c.replace << " moveToFront " << c.moveToFront);
         StoreRecorder r;
         StorePtr store = MakeStore(r);
-        AddNew(*store, "a");
-        Entry* stored = AddNew(*store, "b", "old");
-        AddNew(*store, "c");
+        // All three start with the same ruby and no flags, whichever of them the case names.
+        Entry* stored = nullptr;
+        for (const char* k : {"a", "b", "c"}) {
+            Entry* added = AddNew(*store, k, "old");
+            if (c.key == k) stored = added;
+        }
         store->dirty = false;
         Forget(r);
 
         // The new entry differs from the stored one in both ruby and flags, so each shows whether
         // it was replaced.
-        Entry* e = store->NewEntry(FlagEveryTime | FlagDirect, "b", "new");
+        Entry* e = store->NewEntry(FlagEveryTime | FlagDirect, c.key.c_str(), "new");
         // Add takes over the new entry even though the key exists, and points e at the stored one.
         // A second pointer to the passed entry must not be used after this call.
         EXPECT_FALSE(store->Add(e, c.replace, c.moveToFront));
         EXPECT_EQ(e, stored) << "the caller goes on with the stored entry";
-        EXPECT_STREQ(e->key, "b");
+        EXPECT_EQ(std::string(e->key), c.key);
         EXPECT_EQ(std::string(e->ruby), c.ruby);
         EXPECT_EQ(e->flags, c.flags);
         EXPECT_EQ(Keys(*store), c.order);
+        EXPECT_EQ(std::string(store->Tail()->key), c.order.back());
+        // The other two entries keep the ruby and flags they were stored with.
+        for (Entry* other = store->Head(); other; other = other->next) {
+            if (other == stored) continue;
+            EXPECT_STREQ(other->ruby, "old") << other->key;
+            EXPECT_EQ(other->flags, 0) << other->key;
+        }
         EXPECT_EQ(store->Count(), 3u);
         EXPECT_TRUE(store->dirty) << "also when nothing changed";
-        // The number of title calls is left open here; at least one has to come in each of the
-        // four cases.
+        // The number of title calls is left open here; at least one has to come in every case.
         EXPECT_FALSE(r.titles.empty());
     }
 }
